The search benchmark prints the ratio to find with its target, and the search's peak memory, but it exits with success however bad those figures are. A script or a nightly job therefore has to parse the report to notice a slowdown. Let the caller give upper limits on the command line, `--max-ratio R` and `--max-memory KIB`, either or both. A run that goes above a given limit should say which one and exit with status 2. A malformed limit or an unknown `--` option should be refused before any work starts. Runs without limits should report and exit as they do now.

The end of `main` is where the benchmark has all its results: the median times `f` and `s`, the ratio `s / f`, and `peakKb`, the search's peak memory. It prints them and then returns 0 unconditionally. The ratio line even states a target, `target <= 1.5`, but that is only text in a format string, and nothing compares the measured ratio with it.

Suppose the median for find is 0.400 s and the median for the search is 0.800 s. The present lines print a ratio of 2.00 beside the target of 1.5 and return 0. A person who reads the report sees the miss, but a shell script or a scheduled job sees a success. The figures are already there; what is missing is a way to turn them into an exit status.

I could simply return a failure whenever the ratio is above 1.5. I decide against that because the existing use is a report, and a loaded or slow machine would then make a plain run fail where it succeeds today. The limit also depends on where the benchmark runs: a shared build machine may need a looser ratio than a quiet desktop. So the caller gives the limits, and without them the exit status stays 0 at this point. The printed target keeps its wording, since it describes the goal and not the limit of one particular run.

The peak memory deserves the same treatment as the ratio. It is the other result the report gives, and a search that stays fast by holding much more memory is also a regression. Unlike the ratio it has no stated target, so a default limit would be an invention. Two independent options, `--max-ratio` and `--max-memory`, let a caller check one figure or both.

The present argument handling cannot take options. `main` uses `argv[1]` as the folder and `argv[2]` as the number of runs, purely by position. With `search_bench --max-ratio 1.5 /data/bench 3`, the present lines take `--max-ratio` as the folder, and `std::atoi("1.5")` gives 1, so the benchmark does one run in a folder with an odd name and ignores the rest. With the new parsing, the same command means a ratio limit of 1.5, the folder `/data/bench` and 3 runs.

I therefore move the argument handling into `ParseOptions`, which separates arguments that begin with `--` from positional ones. The positional ones keep their meaning and order: the first is the folder and the second is the number of runs, still read with `std::atoi` and raised to at least 1. Further positional arguments are still ignored. The options may stand before, between or after them. One reading does change: an argument that starts with `--` can no longer be the folder itself, although `./--name` still reaches such a folder.

The default folder needs a little care. Today `fs::temp_directory_path()` is called only when no folder is given, and that function throws when the temporary directory it finds is not usable. If I made it the default member value of `Options`, it would run even when the caller names a folder, and could stop a run that works today. So `ParseOptions` calls it only when there is no positional argument.

A wrong limit has to be refused instead of being read leniently. If `--max-ratio fast` were read with `std::atof`, it would become 0, and depending on how 0 is treated it would either fail every run or switch the check off silently. `ParseLimit` uses `std::strtod` and requires that the whole text is consumed, that the value is finite and that it is above 0. This rejects an empty value, `1.5x`, `nan`, `inf`, `0` and `-1`. The finite check uses `std::isfinite`, so `<cmath>` joins the includes.

An option without a value, such as a trailing `--max-memory`, and an unknown option are errors too. A misspelt `--max-ration 1.5` that was quietly accepted would leave a job with no check while its author believes there is one. In each of these cases `UsageError` prints the reason and the usage line on standard error and exits with 1. `ParseOptions` is the first statement in `main`, so this happens before the tree is prepared and before anything is timed.

A missed limit needs a status that differs from 1, because a caller should be able to tell a slow search from a benchmark that could not do its job. I use 2, named `kExitOverLimit`, and the header comment records what each status means. That comment also gets the new usage line, since it is where somebody looks to learn how to call the program.

The comparison uses the unrounded ratio. With medians of 0.5000 s and 0.7520 s the ratio is 1.504, which the report prints as 1.50, and a limit of 1.5 is exceeded. A message that repeated 1.50 would look like a contradiction, so the message for the ratio shows four decimals: 1.5040 is above the limit of 1.5. A value equal to the limit passes, which agrees with the `<=` in the printed target. Memory is a whole number of KiB and needs no decimals.

I keep the limit's text as it was typed next to its number. Printing the number back would need a choice of precision, and a large KiB value in a stream's default format would turn into exponent notation. With the typed text, the message names exactly what the caller wrote. The empty text also serves as the sign that no limit was given, so no special number is needed for that.

Both limits have to be evaluated before the result is combined. If the two calls to `Holds` stood directly in one `&&` expression, a missed ratio would hide a missed memory limit, and the caller would learn of the second only after fixing the first. Storing each result in its own variable avoids this. The messages go to standard error, so the report on standard output is the same text with and without limits, and a script that reads it is not disturbed.

A test should pin down the statuses more than the timings, which vary by machine. A very generous pair of limits should give 0, and `--max-ratio 0.000001` should give 2 with one message on standard error. Adding `--max-memory 1` to that should give two messages and still 2. The refused forms, namely an unknown option, a missing value and a value such as `1.5x`, should give 1 without creating the folder. Finally, a run with only a folder and a number of runs should keep its present output format and a status of 0.

@@ -1,7 +1,12 @@
 // Auto Search over a generated folder tree against GNU find over the same tree,
 // measured in the same run and reported as a ratio, with the search's peak memory.
 //
-//   search_bench [FOLDER] [RUNS]
+//   search_bench [--max-ratio R] [--max-memory KIB] [FOLDER] [RUNS]
+//
+// With a limit the run is a check as well as a report: it exits with 2 when the
+// median search takes more than R times as long as find, or when the search's peak
+// memory is above KIB. A wrong command line, a program that cannot be run and a
+// search that misses pictures exit with 1.
 //
 // FOLDER (kept between runs, outside the repository) receives a tree of about
 // 140,000 folders in three levels (52 x 52 x 52) with a JPEG in one folder of every
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFanOut = 52;
+constexpr int kExitOverLimit = 2;
+
+// An upper limit from the command line, with its text as typed for the message.
+struct Limit {
+    std::string text;  // empty when no limit was given
+    double value = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    fs::path folder;
+    int runs = 5;
+    Limit maxRatio;
+    Limit maxMemoryKb;
+};
 
 struct Result {
     double seconds = 0;
@@ -114,11 +135,60 @@
     return v[v.size() / 2];
 }
 
+[[noreturn]] void UsageError(const std::string& why) {
+    std::cerr << why << "\n"
+              << "usage: search_bench [--max-ratio R] [--max-memory KIB] [FOLDER] [RUNS]\n";
+    std::exit(1);
+}
+
+// A limit is a finite number above 0 with nothing after it.
+Limit ParseLimit(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        UsageError(option + " takes a number above 0, not \"" + text + "\"");
+    }
+    return {text, value};
+}
+
+// Options may stand anywhere among FOLDER and RUNS.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            positional.push_back(arg);
+            continue;
+        }
+        Limit* limit = nullptr;
+        if (arg == "--max-ratio") limit = &options.maxRatio;
+        if (arg == "--max-memory") limit = &options.maxMemoryKb;
+        if (limit == nullptr) UsageError("unknown option " + arg);
+        if (++i == argc) UsageError(arg + " needs a value");
+        *limit = ParseLimit(arg, argv[i]);
+    }
+    // The temporary folder is looked up only when it is needed: the lookup can throw.
+    options.folder = positional.empty() ? fs::temp_directory_path() / "vantor-search-bench"
+                                        : fs::path(positional[0]);
+    if (positional.size() > 1) options.runs = std::max(1, std::atoi(positional[1].c_str()));
+    return options;
+}
+
+// Whether measured is within the limit, telling when it is not. A limit that was
+// not given always holds.
+bool Holds(const Limit& limit, const char* what, double measured, int decimals) {
+    if (limit.text.empty() || measured <= limit.value) return true;
+    std::fprintf(stderr, "%s %.*f is above the limit of %s\n", what, decimals, measured, limit.text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vantor-search-bench";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const fs::path& base = options.folder;
+    const int runs = options.runs;
     const fs::path root = base / "tree";
     MakeTree(root);
 
@@ -155,5 +225,10 @@
     std::printf("find -iname '*.jpg'   %8.3f s\n", f);
     std::printf("Auto Search           %8.3f s   ratio %.2f x find (target <= 1.5)\n", s, s / f);
     std::printf("Auto Search peak memory %ld KiB\n", peakKb);
-    return 0;
-}
+
+    // Both are looked at, so that one missed limit does not hide the other.
+    const bool ratioHolds = Holds(options.maxRatio, "Auto Search ratio to find", s / f, 4);
+    const bool memoryHolds =
+        Holds(options.maxMemoryKb, "Auto Search peak memory in KiB", static_cast<double>(peakKb), 0);
+    return ratioHolds && memoryHolds ? 0 : kExitOverLimit;
+}
